When a status check in the branch and tag tests fails, the output mostly shows two unequal numbers and the expression from the source. The reply's error message says why the server refused, but it is dropped, so finding the cause means repeating the request by hand. Failed status checks on creating, replacing, listing and deleting branches and tags should report what the server answered, and the failure should still point at the check itself. The expected statuses stay as they are, and no existing check may be lost or loosened.

Several checks in these tests have the form `EXPECT_EQ(Call(...).status, 200)`. `Call` returns a whole `RawReply`, but the expression keeps only its `status` member and the temporary is gone by the time the failure is reported. GoogleTest can then print only the source expression and the two numbers. The body, which holds the server's error message, is lost at exactly the moment it would help.

This matters because the steps inside a test build on each other. If the second deletion of `/branches/alias` gave 403 and not 404, the first question would be whether the login was rejected or whether the rights of the administrator changed. The bare numbers leave that open, although the server probably answered it in the reply.

The fixture already has what I need. `Answer` makes the same request as `Call` and returns the status together with the error message, which is an empty string for a success. I can therefore take the message from there and need no JSON reading of my own. What is missing is a small step that compares the status and puts the message into the failure.

That step could be a void function with an `EXPECT_EQ` inside, but GoogleTest would then report each failure at the line of that function, and several calls in a row would look the same. A `SCOPED_TRACE` around each call would repair this at the price of extra lines in the tests. A member that returns `::testing::AssertionResult` avoids the problem, because `EXPECT_TRUE` stays in the test body and the reported line is the line of the check. I call it `Gives`, so that a check reads as a statement about the request.

Take `DELETE` on `/branches/alias` with 200 expected, and suppose the server gives 404. Today the output names `Call("DELETE", "/branches/alias").status` and the values 404 and 200. With `Gives` it reads "DELETE /branches/alias gave the status 404 and not 200, with the message: " followed by the server's own text. When the status is 200 as expected, `Gives` returns `AssertionSuccess()` and nothing is printed.

The opposite direction needs care. If the writer's `DELETE` on `/tags/v1` wrongly succeeded, the status would be 200 where 403 is expected, and `Answer` would give an empty message. Printing "with the message:" and then nothing would be confusing, so that part is left out when the message is empty. The output is then "DELETE /tags/v1 gave the status 200 and not 403", which is all there is to say. The request body is likewise printed only when there is one. It matters for the forced `POST` requests, whose JSON is built by a lambda and does not appear in the source expression.

The loop over the refused `POST` requests to `/branches` already calls `Answer` and streams `c.body` after the status check. For a case with a message, the second comparison would reveal the text that came. For a case where `c.message` is null there is no second comparison, and the text stays hidden. I stream `answer.second` after the body there. Using `Gives` in the loop would mean sending the request a second time to compare the message, so the loop keeps its own form.

Some places need the reply itself afterwards, so `Gives` does not fit them. The symbolic branch is read through `Body(symbolic)` without any look at its status, and a refusal would show up only as a wrong `data.target.type`. The lists from `/branches` and `/tags` have the same weakness: a refused `GET` would appear as a wrong number of entries. For these I keep the `RawReply` in a variable, compare its status with 200 and stream its body. The forced replacement of the tag already compares its status and only needs `replaced.body` added.

The choice between `ASSERT_EQ` and `EXPECT_EQ` decides whether the remaining steps run. For the symbolic branch and the branch list the present checks go on after a failure, so I use `EXPECT_EQ` and keep that. The tag list is followed by an `ASSERT_EQ` on the count, because the first entry is read next, so stopping one step earlier with `ASSERT_EQ` loses nothing.

The requests, their order and their expected statuses stay the same. Where the status was compared before, the comparison is just as strict, since `Gives` tests the same equality. The new checks for 200 on the symbolic branch and the two lists should hold today, because the checks that follow them already need a successful reply with data in it. I leave the text of the refusals unpinned in the converted checks: the aim is to show that text when something goes wrong, and fixing its wording for more requests would be a separate decision.

@@ -17,6 +17,25 @@
     {
         RepositoryTest::SetUp();
         head_ = CommitFiles({{"a.txt", "a"}});
+    }
+
+    // Succeeds when the call gives that status. Otherwise the failure names the request and holds
+    // the error message of the reply, which tells more than two unequal numbers. The result is
+    // meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult Gives(int status, const std::string &method, const std::string &path,
+                                     const std::string &body = "", const std::string &headers = kAdmin)
+    {
+        auto answer = Answer(method, path, body, headers);
+        if (answer.first == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << method << " " << path << " gave the status " << answer.first << " and not " << status;
+        // The message is empty when the call succeeded against expectation.
+        if (!answer.second.empty())
+            failure << ", with the message: " << answer.second;
+        if (!body.empty())
+            failure << "\nThe request body was " << body;
+        return failure;
     }
 
     std::string head_;
@@ -98,7 +117,9 @@
     };
     for (const Case &c : cases) {
         auto answer = Answer("POST", "/branches", c.body);
-        EXPECT_EQ(answer.first, c.status) << c.body;
+        // The message is shown here too, because a case without an expected message has no other
+        // check that would reveal it.
+        EXPECT_EQ(answer.first, c.status) << c.body << "\nThe message was " << answer.second;
         // The check for null is needed, because comparing a string with a null pointer is
         // undefined.
         if (c.message) {
@@ -108,9 +129,10 @@
     // The unforced request in the table must have left the branch where it was; the forced one on
     // the next line moves it.
     EXPECT_EQ(Head("refs/heads/work"), head_);
-    EXPECT_EQ(Call("POST", "/branches", branch("work", "direct", moved, true)).status, 200);
+    EXPECT_TRUE(Gives(200, "POST", "/branches", branch("work", "direct", moved, true)));
     EXPECT_EQ(Head("refs/heads/work"), moved);
     RawReply symbolic = Call("POST", "/branches", branch("alias", "symbolic", "refs/heads/work", false));
+    EXPECT_EQ(symbolic.status, 200) << symbolic.body;
     EXPECT_EQ(Text(Body(symbolic).get(), L"data.target.type"), "symbolic");
 
     // Only a user with the reference right changes branches.
@@ -119,9 +141,11 @@
     // Head gives an empty string for a reference that does not exist, so the refused request
     // created nothing.
     EXPECT_EQ(Head("refs/heads/mine"), "");
-    EXPECT_EQ(Call("DELETE", "/branches/work", "", kWriter).status, 403);
-
-    Json all = Body(Call("GET", "/branches"));
+    EXPECT_TRUE(Gives(403, "DELETE", "/branches/work", "", kWriter));
+
+    RawReply listed = Call("GET", "/branches");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    Json all = Body(listed);
     // The three are master, work and alias.
     EXPECT_EQ(Count(all.get(), L"data.entries"), 3u);
     EXPECT_EQ(Text(Body(Call("GET", "/branches/work")).get(), L"data.target.value"), moved);
@@ -129,10 +153,10 @@
               std::make_pair(404, std::string("The branch none was not found.: Not Found")));
     // Deleting the symbolic branch must remove only alias itself. The check of work two lines down
     // shows that its target was not deleted in its place.
-    EXPECT_EQ(Call("DELETE", "/branches/alias").status, 200);
-    EXPECT_EQ(Call("DELETE", "/branches/alias").status, 404);
+    EXPECT_TRUE(Gives(200, "DELETE", "/branches/alias"));
+    EXPECT_TRUE(Gives(404, "DELETE", "/branches/alias"));
     EXPECT_EQ(Head("refs/heads/work"), moved);
-    EXPECT_EQ(Call("PUT", "/branches").status, 400);
+    EXPECT_TRUE(Gives(400, "PUT", "/branches"));
 }
 
 TEST_F(RefsTest, TagsAreCreatedReplacedAndDeleted)
@@ -187,9 +211,11 @@
     // This tag carries no fixed time, unlike the first, so its content differs and it gets another
     // id.
     RawReply replaced = Call("POST", "/tags", tag(head_, ",\"force\":true"));
-    ASSERT_EQ(replaced.status, 200);
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
     EXPECT_NE(Text(Body(replaced).get(), L"data.id"), first);
-    Json all = Body(Call("GET", "/tags"));
+    RawReply listed = Call("GET", "/tags");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    Json all = Body(listed);
     // A forced tag takes the place of the old one, so the list must still have one entry, with the
     // new id.
     ASSERT_EQ(Count(all.get(), L"data.entries"), 1u);
@@ -198,11 +224,11 @@
 
     // The writer may neither replace nor delete a tag. The successful deletion that follows also
     // shows that the refused one left it in place.
-    EXPECT_EQ(Call("POST", "/tags", tag(head_, ",\"force\":true"), kWriter).status, 403);
-    EXPECT_EQ(Call("DELETE", "/tags/v1", "", kWriter).status, 403);
-    EXPECT_EQ(Call("DELETE", "/tags/v1").status, 200);
+    EXPECT_TRUE(Gives(403, "POST", "/tags", tag(head_, ",\"force\":true"), kWriter));
+    EXPECT_TRUE(Gives(403, "DELETE", "/tags/v1", "", kWriter));
+    EXPECT_TRUE(Gives(200, "DELETE", "/tags/v1"));
     EXPECT_EQ(Answer("GET", "/tags/v1"), std::make_pair(404, std::string("The tag v1 was not found.: Not Found")));
-    EXPECT_EQ(Call("DELETE", "/tags/v1").status, 404);
+    EXPECT_TRUE(Gives(404, "DELETE", "/tags/v1"));
 }
 
 } // namespace
